Building the form data for an envelope does more work the deeper the envelope is nested. Each element returns its fields as a string of its own, and the enclosing element copies that string into another one. A long value deep in the envelope is therefore copied again for every element around it, and the call depth grows with the nesting. Element names are also converted for elements that hold no text.

A field should be written into the result without those repeated copies, and the call depth should not depend on the envelope. The bytes produced must stay exactly the same.

BuildFormData makes a local string called form, goes through the children of node, and calls itself for a child that is an element. The result of that inner call is a complete string, and the outer call appends it to its own form. A text or CDATA child adds one field: the element's name, an equals sign, the URL-encoded value and an ampersand. The output is correct, but the way it is assembled is wasteful.

The cause is that fields travel upwards through return values. A field is first appended in the call for the element that holds it, then appended again in the call for the parent, then again one level further up, until it reaches the node the caller passed. A value that sits five elements down is copied five times on its way to the top. URL encoding can make a value up to three times as long, so the copies apply to the larger, encoded form.

There is a second, smaller cost. The name is converted with port::ToAnsi at the start of every call, before the function knows whether the element has any text. An element that holds only other elements never uses that converted name. The document node pays for it as well, since its name is converted like any other.

The example in the existing comment shows both costs. When a parsed document holding <h><id>7</id><cmd>go</cmd></h> is passed in, the call for id builds "id=7&", which is 5 characters, and the call for cmd builds "cmd=go&", which is 7. The call for h appends those 12 characters to its own form, and the call for the document appends the same 12 once more. So 36 characters are appended to produce a result of 12, and four names are converted although only id and cmd appear in the output. With the new walk the same input gives "id=7&cmd=go&" from 12 appended characters and two converted names.

The smallest remedy is a recursive helper that takes the output string by reference. It would remove the repeated copies, but the call depth would still follow the nesting of the envelope. I prefer to keep the open elements in a std::vector, because that settles both points with only slightly more code. Each entry, an St_FormLevel, holds the element, its child list, the index of the child to read next, and the prefix for its fields. The loop always works on the last entry, and it drops that entry when its children are used up.

A walk with FirstChild, NextSibling and Parent would need no vector at all. However, it would rest on those methods presenting exactly the same children as ChildNodes, including for unusual nodes such as an attribute passed directly. They probably agree, but I would have to check that first. Staying with ChildNodes means the walk sees the same children as today, and it leaves the type switch as it is: elements are entered, text and CDATA make fields, and everything else falls into the default case and adds nothing.

Order matters here, because an element may have text both before and after a child element. For <a>x<b>y</b>z</a> the present code gives "a=x&b=y&a=z&". In the new walk the entry for a writes "a=x&" and then the entry for b is pushed. That entry writes "b=y&" and is dropped once its children are used up, after which the loop returns to the entry for a. Its next index already points at the text z, so "a=z&" follows. The result is the same 12 characters in the same order, and the prefix "a=" made for x is reused for z.

The prefix is stored together with its equals sign, which makes an empty string a safe marker for a name that has not been converted yet. Once AppendFormField has filled it in, it contains at least that one character. No separate flag is needed, and an element with several text or CDATA children converts its name once, as it does today.

One detail needs care. Pushing a new entry can make the vector reallocate, which leaves the reference called level dangling. I therefore advance the index before the switch, do nothing with level after the push, and take the reference anew at the top of each pass. The child is also held as its own XmlNode rather than as a reference into the list. That costs one extra handle copy per child, which is cheap because a handle is only a shared pointer and a raw pointer.

For callers nothing changes. The signature stays the same, a null node still returns an empty string before the walk starts, and a node without children still gives an empty result. Memory during the walk is comparable, since the child lists of the open elements are also alive during the recursive calls today. What disappears are the partial strings at each level. The description at the top of the file says that the elements are walked recursively, so that sentence has to change too.

The tests already call BuildFormData directly with a parsed document, so the output is easy to pin down there. The most useful case is text on both sides of a child element, because a wrong index or a wrong entry after returning from the child would show up as a missing or misnamed field. An element with a text child followed by a CDATA child should give two fields with the same name. A comment between two elements should leave no trace. A value several elements deep should come out as a single field named after its direct parent. These expectations hold for the present code as well, so they guard the rewrite without describing how it works inside.

@@ -1,7 +1,8 @@
 /*
  * Sends a request envelope to a web service as URL-encoded form data through the CHttpWrap made by
  * Init, and reads capability documents with a separate one-off GET. Post turns the envelope's XML
- * into form fields with BuildFormData, which walks the elements recursively. SetAbortCheck and
+ * into form fields with BuildFormData, which walks the elements in document order with a list of
+ * the open ones and appends each field to the one string it returns. SetAbortCheck and
  * Init may come in either order, since each passes the stored check to the wrapper once it exists.
  */
 #include "client/platform/WebClt.h"
@@ -11,9 +12,37 @@
 #include "client/platform/TraceMask.h"
 #include "port/Ansi.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kNotInitialised[] = "The web client has no connection";
+
+// One open element in the walk of BuildFormData.
+struct St_FormLevel {
+    explicit St_FormLevel(const port::XmlNode& element) : node(element), children(element.ChildNodes()) {}
+
+    port::XmlNode node;
+    port::XmlNodeList children;
+    std::size_t next = 0; // index of the child to read next
+    std::string prefix;   // "name=" of the element's fields; empty until the first of them
+};
+
+// Appends the field for child, a text or CDATA child of the level's element, to form.
+void AppendFormField(std::string& form, St_FormLevel& level, const port::XmlNode& child)
+{
+    // An element that holds only elements never needs its name, so the name is converted with the
+    // first field. The "=" keeps the prefix from being empty afterwards.
+    if (level.prefix.empty()) {
+        level.prefix = port::ToAnsi(level.node.Name());
+        level.prefix += '=';
+    }
+    form += level.prefix;
+    form += UrlEncode(port::ToAnsi(child.Text()));
+    form += '&';
+}
 
 } // namespace
 
@@ -78,20 +107,27 @@
     std::string form;
     if (!node)
         return form;
-    const std::string name = port::ToAnsi(node.Name());
+    // The open elements, from node down to the one being read. A field goes straight to the end of
+    // form, however deep its element lies.
+    std::vector<St_FormLevel> levels;
+    levels.emplace_back(node);
     // Attributes, comments and other node kinds add nothing. For example,
     // <h><id>7</id><cmd>go</cmd></h> gives "id=7&cmd=go&".
-    for (const port::XmlNode& child : node.ChildNodes()) {
+    while (!levels.empty()) {
+        St_FormLevel& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const port::XmlNode child = level.children[level.next++];
         switch (child.Type()) {
         case port::XmlNodeType::Element:
-            form += BuildFormData(child);
+            // This may move the levels in memory, so level is not used afterwards.
+            levels.emplace_back(child);
             break;
         case port::XmlNodeType::Text:
         case port::XmlNodeType::CData:
-            form += name;
-            form += '=';
-            form += UrlEncode(port::ToAnsi(child.Text()));
-            form += '&';
+            AppendFormField(form, level, child);
             break;
         default:
             break;
